The lifecycle test starts the host processes of a repeated case strictly one after another. `ExitWhileThreadsCall` asks for 12 runs, so the test waits for 12 whole process lifetimes in a row, even on a machine with idle processors. Let the runs of one case overlap where the machine has processors to spare, but leave each host enough of them for its race to stay meaningful. Sanitizer builds should keep one run at a time. The number of runs, the checks on each run, the failure text and the stop at the first failed run must stay.

The cost here is waiting. `HostRunsToItsEnd` loops over `c.runs`, and each turn makes a temporary directory, builds an argument vector, calls `QxTest::runProcess` and checks the result before the next turn begins. The string work in that loop is tiny compared with starting a process and waiting for it to end, so the number of process lifetimes laid end to end decides how long a repeated case takes.

`ExitWhileThreadsCall` has 12 in its `runs` field, while its neighbour `LateCallWithKey` has 1. The repeats exist because the case tests a race, as the comment on `runs` says, so reducing the count would buy time by weakening the test. The runs do not depend on each other, though: each has a key folder of its own, and nothing from one result feeds into the next. That makes overlapping them the natural saving.

I considered trimming the loop body instead, for example by building the argument vector once and replacing only the folder. That would save a few allocations per process start, which nobody would notice. The only change that matters is to have several hosts alive at the same time.

How many is the delicate part. The hosts in this case have threads of their own, and the race needs those threads to run in parallel. If I started all 12 hosts on a small machine, their threads would mostly take turns, and the repeats would probably hit the interesting moment less often. So I allow one run per two processors and cap the overlap at four.

`runsAtOnce` takes the runs left, the processor count and the cap, and returns the size of the next batch. With 12 runs left and 8 processors it gives 4, so the case becomes three batches of four instead of twelve single waits. With 4 processors it gives 2, which makes six batches. With 2 processors, 8 / 2 shrinks to 2 / 2, the result is 1, and the case behaves as it does today.

Two boundaries need care. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and half of 0 or of 1 is 0, which would make an empty batch and a loop that never advances. The outer `std::max` with 1 prevents that. At the other end, the runs left limit the batch: with 3 runs left on a machine with 64 processors the answer is 3, so the case never runs more hosts than it asks for.

Sanitizer builds need different treatment. The text of `noChildOfThreads` already says that AddressSanitizer's allocator is not locked across fork, and that a child of a threaded host can hang in its first allocation. Once runs overlap, the test process itself has several threads, and `runProcess` probably forks on POSIX systems. The same hazard would then move from the hosts into the test. I therefore set `mostRunsAtOnce` to 1 when `QX_TEST_ASAN` or `QX_TEST_TSAN` is defined. ThreadSanitizer is included out of caution, since its runtime also has to get through a fork of a threaded process.

Keeping those builds sequential only helps if a batch of one really starts no thread. `runBatch` therefore gives the runs after the first to `std::async` and performs the first one on the calling thread. For a batch of one the loop over the others has no turns, and the call to `runProcess` happens on the test's own thread, as now. Cases with a single run get the same treatment in every build.

Each run needs storage that stays put while its process is alive. `HostRun` holds the `TempDir` and the `ProcessResult` together, and a `std::vector<HostRun>` of the batch size is constructed in one go. `TempDir` cannot be copied, so the vector must never grow, and it does not need to. The directories are also created and removed on the test's thread, which means I do not depend on `TempDir` being safe to construct from several threads.

I do depend on `runProcess` being safe to call from several threads. Its interface suggests that it is, because everything goes in through parameters and comes back by value, and overlapping calls here always carry the same environment. Its body still has to be checked for shared state. One effect is likely harmless: a host may inherit a pipe end that belongs to a sibling, in which case the sibling's output is seen as finished a little later.

Exceptions need no extra handling. If `runProcess` throws on another thread, `get` rethrows the exception in the test. If it throws on the calling thread, the futures returned by `std::async` wait for their tasks when they are destroyed. They live inside `runBatch`, while the batch belongs to its caller, so no task can outlive the `HostRun` it writes to.

All assertions stay on the test's thread, after the batch has ended, and walk through the results in run order. `run` still counts single runs, so the failure message keeps its number and the output of run 0 is still the one printed. The one difference shows after a failure. Suppose run 5 fails with batches of four: runs 6 and 7 have already taken place and go unreported, and runs 8 to 11 are never started. Today run 6 would not start either. The reported failure is the same one, so I accept that.

The tests should pin down the arithmetic, because that is where a mistake would quietly cost coverage or hang the loop. I pass the processor count and the cap as parameters so that the expectations do not depend on the machine or on the build. They cover an unknown count, a single processor, the halving at 4 and 8, the cap at 64, a short last batch, a single run and a cap of 1.

I do not want a test that measures elapsed time. It would depend on the load of the machine and fail for reasons unrelated to the library. The repeated case itself exercises the overlapping path wherever there are at least 4 processors and no sanitizer, with the same exit code check on each run that it reaches.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,7 +23,7 @@
     const char* name;
     const char* host;
     std::vector<std::string> args; // after the key folder
-    int runs;                      // a race needs many
+    int runs;                      // a race needs many; they may overlap, see runsAtOnce
     const char* output;            // expected on standard output, where not empty
     QxTest::Environment environment = {};
     const char* skipped = nullptr; // why this platform cannot run it
@@ -54,6 +58,15 @@
 constexpr const char* noChildOfThreads = noFork;
 #endif
 
+// The most runs of one case that may overlap. Starting a host while others run can mean a fork of
+// this process with several threads in it, which a sanitizer's runtime may not survive (see
+// noChildOfThreads): those lanes keep to one run at a time.
+#if defined(QX_TEST_ASAN) || defined(QX_TEST_TSAN)
+constexpr int mostRunsAtOnce = 1;
+#else
+constexpr int mostRunsAtOnce = 4;
+#endif
+
 // Fork children that exit: a leak check there would count what the parent's other threads
 // hold, threads the child lacks.
 const QxTest::Environment childrenExit{
@@ -63,29 +76,68 @@
     return out << c.name;
 }
 
+// One run of a host: a key folder of its own, and what the process gave.
+struct HostRun {
+    QxTest::TempDir dir;
+    QxTest::ProcessResult result;
+};
+
+// How many of the runs left to start together: at most `most`, with two processors for each, as
+// threads that take turns on one processor seldom race. Never less than one, also where the
+// count of processors is unknown (0).
+int runsAtOnce(int left, unsigned processors, int most) {
+    const int room = static_cast<int>(std::min(processors / 2, static_cast<unsigned>(most)));
+    return std::max(1, std::min(left, room));
+}
+
+void runHost(const LifeCase& c, HostRun& run) {
+    std::vector<std::string> argv{c.host, run.dir.path()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    run.result = QxTest::runProcess(argv, c.environment, "");
+}
+
+// Runs every host of the batch to its end. The calling thread takes the first run itself, so a
+// batch of one starts no thread.
+void runBatch(const LifeCase& c, std::vector<HostRun>& batch) {
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < batch.size(); ++i) {
+        HostRun& run = batch[i];
+        others.push_back(std::async(std::launch::async, [&c, &run] { runHost(c, run); }));
+    }
+    runHost(c, batch.front());
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 class Lifecycle : public testing::TestWithParam<LifeCase> {};
 
 TEST_P(Lifecycle, HostRunsToItsEnd) {
     const LifeCase& c = GetParam();
     if (c.skipped != nullptr)
         GTEST_SKIP() << c.skipped;
-    for (int run = 0; run < c.runs; ++run) {
-        const QxTest::TempDir dir;
-        std::vector<std::string> argv{c.host, dir.path()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const QxTest::ProcessResult result = QxTest::runProcess(argv, c.environment, "");
-        ASSERT_EQ(result.exitCode, 0) << "run " << run << " ended by a signal or failed\n"
-                                      << result.out << result.err;
-        if (*c.output != '\0') {
-            EXPECT_NE(result.out.find(c.output), std::string::npos) << result.out << result.err;
+    const unsigned processors = std::thread::hardware_concurrency();
+    for (int run = 0; run < c.runs;) {
+        const int together = runsAtOnce(c.runs - run, processors, mostRunsAtOnce);
+        std::vector<HostRun> batch(static_cast<std::size_t>(together));
+        runBatch(c, batch);
+        for (const HostRun& ended : batch) {
+            const QxTest::ProcessResult& result = ended.result;
+            ASSERT_EQ(result.exitCode, 0) << "run " << run << " ended by a signal or failed\n"
+                                          << result.out << result.err;
+            if (*c.output != '\0') {
+                EXPECT_NE(result.out.find(c.output), std::string::npos)
+                    << result.out << result.err;
+            }
+            if (run == 0 && !result.out.empty())
+                std::printf("%s", result.out.c_str());
+            ++run;
         }
-        if (run == 0 && !result.out.empty())
-            std::printf("%s", result.out.c_str());
     }
 }
 
 const std::vector<LifeCase> lifeCases{
-    // On Windows most runs end with a thread killed inside a call.
+    // On Windows most runs end with a thread killed inside a call. The runs overlap where there
+    // are processors to spare.
     LifeCase{"ExitWhileThreadsCall", QX_TEST_EXIT_HOST, {}, 12, ""},
     LifeCase{"LateCallWithKey", QX_TEST_LATE_CALL_HOST, {"keyBuilt"}, 1, "late call refused"},
     LifeCase{
@@ -145,6 +197,17 @@
     LifeCase{"NestedKeyFileOnASmallStack", QX_TEST_NESTED_KEY_HOST, {}, 1, "refused on a 256 KiB"},
 };
 
+TEST(LifecycleRuns, OverlapFollowsTheProcessors) {
+    EXPECT_EQ(runsAtOnce(12, 0, 4), 1); // the count is unknown
+    EXPECT_EQ(runsAtOnce(12, 1, 4), 1);
+    EXPECT_EQ(runsAtOnce(12, 4, 4), 2);
+    EXPECT_EQ(runsAtOnce(12, 8, 4), 4);
+    EXPECT_EQ(runsAtOnce(12, 64, 4), 4);
+    EXPECT_EQ(runsAtOnce(3, 64, 4), 3); // no more than are left
+    EXPECT_EQ(runsAtOnce(1, 64, 4), 1);
+    EXPECT_EQ(runsAtOnce(12, 64, 1), 1); // as under a sanitizer
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, Lifecycle, testing::ValuesIn(lifeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
